The balance block tests mostly look at single entries. After the cheat that adds 100 of every resource, they check that all six entries are visible but read only the ingot amount, so a wrong number on another entry goes unnoticed. Products collected from an output pile and still on their way to the player are not covered at all. Please check the amounts of the whole block after the cheat. Please also cover collected planks: absent from the block while in flight, shown as they arrive, and all there after a restart in mid-flight.

After CheatResources the present test loops over the six resource types and expects each entry to be active, then reads a single text, the ingot's "100". The other five entries could hold any text and the test would still pass. That matters because the entries do not all start from the same amount: the comment above the call says wood stands at -8, so its correct text is "92", not "100".

With the amounts held just before the cheat, gold 0, wood -8, stone 2 and nothing of the rest, the block should read 100, 92, 102, 100, 100, 100. Suppose the wood entry wrongly showed "100". The present lines accept that, since they only ask whether the wood entry is active. Comparing the whole row against those six numbers fails on entry 1 and prints both texts. The new expectation also keeps both old checks: every amount in the row is above zero, so every entry must be active, and the last one must still be "100" for the ingot.

The second gap is collected products. PlayerData keeps them in resourcesInFlight from the moment they leave the pile: they count in every saved balance, but they reach the balance itself only through ProducedResourceArrived. The saved number and the shown number therefore differ on purpose during the flight. A block fed from the saved balance would look right in any test without a flight, so this needs a case of its own.

Both gaps call for the same comparison, so I put it in the fixture as ExpectBlock, beside Entry and Shown. It takes six amounts in resource order and a short text that says which moment is being checked. I could write out six pairs of expectations at each call instead, but the new case needs the comparison four times, and the useful information is the row of numbers. A std::array of kResourceTypeCount elements suits the parameter, because a row with too many amounts does not compile. The array needs its own standard header.

Hidden entries need care. A hidden entry is allowed to keep its last text, so comparing the text of every entry would demand something the block does not promise. ExpectBlock therefore compares activeSelf with "amount above zero" for all six entries and reads the text only for amounts above zero. Zero and negative amounts are treated alike, which matches how UpdateBalance is documented: hidden at 0 or less.

The plank case starts from a saved balance of 12 wood and nothing else, so the plank entry begins hidden. I record a pile of 3 planks first, so that the collection really empties something, and then collect all 3. The row must still be 0, 12, 0, 0, 0, 0. When 1 plank arrives, the plank entry must appear with "1" while wood stays at "12"; an entry showing "3" at that point would mean that planks in flight are being counted too early.

The restart follows while 2 planks are still in flight. Collecting writes the pile and the balance in one commit, so the store should already hold 3 planks, and the fixture's store outlives a fresh engine. Calling Start again must then show 12 wood and 3 planks. Showing 1 would mean that the flight was lost, and showing more than 3 would mean that some planks were counted twice. I run no extra frames between these steps, so the case depends neither on the quiet time before a balance is written nor on anything else the level does meanwhile.

The building title in this case only needs to be the same key for recording and collecting, since no building has to stand in the level. The file's opening comment also has to change: it says that one test uses an entry per resource type and the other a single stretched entry, which is false once there are three tests. The width test itself needs no change, because it has only a gold entry and the row comparison does not apply to it.

@@ -3,10 +3,12 @@
  * what the entries show. A change goes through BalanceChanged and reaches the entry's
  * ResourceBlock, which sets the amount text, the entry's visibility and the punch of its icon. The
  * save and the level have to be written before Start, because the first look of the HUD comes from
- * them. One test uses an entry for each resource type, the other a single stretched entry to
- * measure its width.
+ * them. Two tests use an entry for each resource type and compare the whole block with ExpectBlock,
+ * the third a single stretched entry to measure its width.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -36,6 +38,18 @@
 struct BalanceBlockTest : ::testing::Test, test::LevelFixture {
   GameObject& Entry(ResourceType t) { return *scene().Find("HUD/Balance/E" + std::to_string(Index(t))); }
   std::string Shown(ResourceType t) { return Entry(t).GetComponent<ResourceBlock>()->amount->text(); }
+  // Compares all entries with `balance`, ordered by resource index: an amount above zero is shown,
+  // any other hides its entry, whose text is then left out because it may be an old one.
+  void ExpectBlock(const std::array<int32_t, kResourceTypeCount>& balance, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kResourceTypeCount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(Entry(ResourceAt(i)).activeSelf(), balance[i] > 0);
+      if (balance[i] > 0) {
+        EXPECT_EQ(Shown(ResourceAt(i)), std::to_string(balance[i]));
+      }
+    }
+  }
 };
 
 TEST_F(BalanceBlockTest, OnlyResourcesThePlayerHoldsAreShown) {
@@ -72,8 +86,31 @@
   // Wood still stands at -8 here, so the call has to lift it above zero as well for its entry to
   // appear.
   GUIController::guiController->CheatResources();
-  for (int i = 0; i < kResourceTypeCount; ++i) EXPECT_TRUE(Entry(ResourceAt(i)).activeSelf());
-  EXPECT_EQ(Shown(ResourceType::INGOT), "100");
+  // Each entry shows its own sum: before the call gold had 0, wood -8, stone 2 and the rest 0.
+  ExpectBlock({100, 92, 102, 100, 100, 100}, "after the cheat");
+}
+
+// Products collected from an output pile count in the saved balance at once, but the block shows
+// them only when they reach the player.
+TEST_F(BalanceBlockTest, ProductsInFlightAreShownOnArrival) {
+  store().Save("resourcesBalance", save::IntList{0, 12, 0, 0, 0, 0});
+  WriteLevel(1, test::SmallLevel("", Hud()));
+  Start(1);
+  ASSERT_TRUE(levelErrors().empty()) << levelErrors().front();
+  ExpectBlock({0, 12, 0, 0, 0, 0}, "at start-up");
+
+  // The title is only the key of the pile's record; no such building has to stand in the level.
+  data().ResourceProduced("SAWMILL_Pile", 3);
+  ResourceList collected = EmptyBalance();
+  collected[Index(ResourceType::PLANK)] = 3;
+  data().ProducedResourceCollected("SAWMILL_Pile", collected);
+  ExpectBlock({0, 12, 0, 0, 0, 0}, "all 3 planks in flight");
+  data().ProducedResourceArrived(ResourceType::PLANK, 1);
+  ExpectBlock({0, 12, 0, 0, 1, 0}, "1 plank arrived, 2 in flight");
+
+  // The save made at the collection holds all 3, so a restart in mid-flight shows them.
+  Start(1);
+  ExpectBlock({0, 12, 0, 0, 3, 0}, "after a restart");
 }
 
 // An entry whose amount label stretches across it is as wide as its margins and the amount.
